A caption with a line break in it does not show as several lines on the LED check control. The whole text is drawn as one line, and the caption field is only ever one line high. Longer labels therefore need a very wide control. A line break in Caption or Caption1 should start a new line, with each line aligned as a one-line caption is today. The control should become tall enough for such a caption when a caption, the caption position or the LED size is set, and when it is resized. One-line captions must look and measure as before.

DrawCaption measures the whole caption with one TextWidth call and draws it with one TextRect call at r.Top - 2. The canvas treats control characters as ordinary characters in that call, so a line feed in the text ends up inside the single line and moves nothing down. A caption such as "Port\nopen" is therefore one long line with a stray character in the middle.

Paint has the matching limit. It computes ch as 1.2 font heights plus 3 pixels when either frame option is on, or plus 1 otherwise. With a 13-pixel font that is 15 + 1 = 16, whatever the text contains. Even if DrawCaption placed a second line, the field would have no room for it, so layout and drawing have to change together.

The first decision is what counts as a line. I accept CR LF, a lone LF and a lone CR, because caption texts may come from different sources and the canvas's own DrawText also breaks at CR and LF. CR LF has to count as one break, not two. Empty lines are kept, so an empty caption is still one empty line and a deliberate blank line keeps its space.

I consider DrawText with DT_WORDBREAK instead, since it would break the lines for me. It would also wrap captions that are merely too long for the field, which changes how existing one-line captions look. It has its own line distance and vertical placement too, while this control places text at r.Top - 2 and sizes the field by 1.2 font heights. Splitting the text here and keeping TextRect leaves the one-line case on the same arithmetic.

The line distance is the 1.2 font heights that Paint already uses, in the same integer form. The field height becomes that distance times the number of lines, plus the same 3 or 1. For the 13-pixel font, one line still gives 16, or 18 when framed, and two lines give 31, or 33 when framed.

The number of lines has to come from both captions. DrawCaption switches between Caption and Caption1 inside the cached FCaptionRect, without a new layout. If the field were sized for the caption that happens to show at paint time, checking the control could bring up a two-line Caption1 in a one-line field. Taking the larger line count gives one field that serves both states, and an automatic frame then stays the same size in both.

That leaves a shorter caption in a taller field. Starting it at the top would look wrong beside the LED, so I add half of the spare height when there is any. The spare height is r.Height() less the lines times the line distance, and a negative result counts as 0. The inner field of a one-line layout is at most the line distance plus 1 pixel, so integer halving gives 0 there and the text stays at r.Top - 2.

TextRect fills the whole rectangle first when the brush is not clear. Calling it once per line with the solid brush would wipe every line drawn before. The Rectangle call just above already paints the interior in the background colour, so I set the brush to bsClear before the text. For one line the pixels stay the same, because the second fill only repeated the first. The TCanvasSaver in DrawCaption covers the brush as well as the pen and the font, so the clear style does not leak out.

The horizontal rule stays as it is but applies to each line: centred above or below the LED, one pixel in from the left for orRight, and ending one pixel before the right edge for orLeft. Measuring each line separately matters for orLeft and for the centred positions, where lines of different width must start at different places.

A taller field does not help if the control is too low for it. Paint insets the field by 2 pixels at the top and bottom, so a caption beside the LED needs its field height plus 4, plus whatever the frame takes. Above or below the LED it also needs twice LedSize plus 2. With the 13-pixel font, no frame and LedSize 8, two lines need 35 pixels beside the LED and 31 + 4 + 18 = 53 above or below it. The frame's share is Height() less the height of FrameInnerRect(), which needs no earlier paint.

The WM_SIZE handler already enforces a minimum from the LED, growing only the side that is too small, so the caption's height belongs there as a second lower bound on the height. WM_SIZE arrives only when the size changes and the window exists, so the setters for Caption, Caption1, CaptPos and LedSize also have to check the height. The CaptFrame and CaptAutoFrm setters can stay as they are: a frame asks for 2 more pixels of field, but in a control already fitted to its lines the inner text area keeps its height without them. The control never shrinks again, in line with how the LED minimum works.

For a caption without a line break the required height is 0, so neither the setters nor WM_SIZE changes any size that holds today. The demo's main form passes "english" to SetCaption1, and the serial pin form sets LedSize to 6. Neither call grows anything as long as the captions there have no line break. A program that does use one notices the new height, and that is the intended effect.

Take "Port\nopen" with orRight, no frame and a 13-pixel font in a control 18 pixels high. Today the height stays 18 and a single TextRect call gets all nine characters. With the change the height becomes 35, and the field runs from Y 2 to 33 and its inside from 3 to 32. "Port" is drawn at Y 1 and "open" at Y 16, both at the same X. If Caption1 is just "On", the checked state has 29 - 15 = 14 spare pixels and draws that line at Y 8.

A test should pin that a two-line caption raises the height to the expected value for a side position and for a stacked one, and that a one-line caption leaves the height alone. It should also check that ink appears in both line bands, that CR LF gives two lines and not three, and that toggling to a shorter Caption1 leaves nothing of the longer caption behind. Comparing the pixels of a one-line caption with what is drawn today is the most valuable guard, because that case must not move.

@@ -5,11 +5,15 @@
  * paint has set FPainted. Setters either redraw the LED or the caption in place, or invalidate for
  * a full new layout. The mouse handlers preview the toggled state at the press and draw the
  * settled FDown after the release, and a blink tick redraws the LED by the blink phase.
+ * A line break in Caption or Caption1 starts a new line; the control grows in height when such a
+ * caption needs more room, and a caption of one line never changes the control's size.
  */
 #include "library/controls/buttons/ledcheck.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "library/controls/buttons/captions.h"
 #include "library/foundation/ledcolors.h"
@@ -21,6 +25,61 @@
 
 constexpr int kMinLedSize = 6;
 constexpr int kMaxLedSize = 30;
+
+// The lines of a caption. CR LF, a lone LF and a lone CR each break the text once; empty lines are
+// kept, so there is always at least one line.
+std::vector<std::string> SplitLedCaption(const std::string& Text) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < Text.size(); ++i) {
+    if (Text[i] == '\r' && Text[i + 1] == '\n') ++i;
+    if (Text[i] == '\n' || Text[i] == '\r') {
+      lines.emplace_back();
+    } else {
+      lines.back() += Text[i];
+    }
+  }
+  return lines;
+}
+
+// The distance from one caption line to the next: 1.2 font heights.
+int LedCaptionPitch(const TFont& Font) { return (std::abs(Font.Height()) * 12) / 10; }
+
+// Caption and Caption1 replace each other without a new layout, so the longer one counts.
+int LedCaptionRows(const TLedCheck& Check) {
+  return int(std::max(SplitLedCaption(Check.Caption()).size(),
+                      SplitLedCaption(Check.Caption1()).size()));
+}
+
+// The height of the caption field with its frame, if the control has room for it.
+int LedCaptionFieldHeight(const TLedCheck& Check) {
+  const bool framed = Check.CaptFrame() || Check.CaptAutoFrm();
+  return LedCaptionRows(Check) * LedCaptionPitch(*Check.Font()) + (framed ? 3 : 1);
+}
+
+// The control height at which Paint can give a caption of several lines its full field; 0 for
+// captions of one line, which set no minimum.
+int LedCaptionMinHeight(const TLedCheck& Check) {
+  if (LedCaptionRows(Check) < 2) return 0;
+  const int frame = Check.Height() - Check.FrameInnerRect().Height();
+  // The field keeps 2 pixels from the inner edge at the top and bottom; above or below the LED it
+  // also gives up the LED's diameter and 2 more pixels.
+  const bool stacked = Check.CaptPos() == orTop || Check.CaptPos() == orBottom;
+  return frame + LedCaptionFieldHeight(Check) + 4 + (stacked ? 2 * Check.LedSize() + 2 : 0);
+}
+
+void GrowForCaption(TLedCheck& Check) {
+  const int height = LedCaptionMinHeight(Check);
+  if (Check.Height() < height) Check.SetHeight(height);
+}
+
+// Lines above or below the LED are centred: a field starting at 21 and 78 wide, with text 30 wide,
+// gives 21 + 39 - 15 = 45. A line beside the LED hugs the side that faces it.
+int LedCaptionX(const TCanvas& Canvas, const TRect& R, TOrientType Pos, const std::string& Line) {
+  const int tw = Canvas.TextWidth(Line);
+  if (Pos == orRight) return R.Left + 1;
+  if (Pos == orLeft) return R.Right - tw - 1;
+  return R.Left + R.Width() / 2 - tw / 2;
+}
 
 }  // namespace
 
@@ -63,14 +122,27 @@
 
 void TLedCheck::SetLedShape(TLedShape Value) { StoreAndRepaint(FLedShape, Value); }
 void TLedCheck::SetLedBevel(TPanelBevel Value) { StoreAndRepaint(FLedBevel, Value); }
-void TLedCheck::SetCaption(const std::string& Value) { StoreAndRepaint(FCaption, Value); }
-void TLedCheck::SetCaption1(const std::string& Value) { StoreAndRepaint(FCaption1, Value); }
-void TLedCheck::SetCaptPos(TOrientType Value) { StoreAndRepaint(FCaptPos, Value); }
+
+void TLedCheck::SetCaption(const std::string& Value) {
+  StoreAndRepaint(FCaption, Value);
+  GrowForCaption(*this);
+}
+
+void TLedCheck::SetCaption1(const std::string& Value) {
+  StoreAndRepaint(FCaption1, Value);
+  GrowForCaption(*this);
+}
+
+void TLedCheck::SetCaptPos(TOrientType Value) {
+  StoreAndRepaint(FCaptPos, Value);
+  GrowForCaption(*this);
+}
 
 void TLedCheck::SetLedSize(int Value) {
   // The comparison uses the unclamped value; 40 is stored as 30.
   if (Value == FLedSize) return;
   FLedSize = std::clamp(Value, kMinLedSize, kMaxLedSize);
+  GrowForCaption(*this);
   Invalidate();
 }
 
@@ -120,9 +192,10 @@
   const TRect inner = InnerRect;
   FCaptionRect = inner;
   InflateRect(FCaptionRect, -2, -2);
-  // Caption height is 1.2 font heights plus 3 pixels with a frame, or plus 1 without one; a
-  // 13-pixel font gives 13*12/10 + 1 = 16, or 18 when framed.
-  const int ch = (std::abs(c.Font()->Height()) * 12) / 10 + (FCaptFrame || FCaptAutoFrm ? 3 : 1);
+  // Caption height is 1.2 font heights for each line plus 3 pixels with a frame, or plus 1 without
+  // one; a 13-pixel font gives 13*12/10 + 1 = 16 for one line and 31 for two, or 18 and 33 when
+  // framed.
+  const int ch = LedCaptionFieldHeight(*this);
   TRect& cr = FCaptionRect;
   // The LED sits at the inner edge opposite the caption, its radius plus 2 pixels in, and the
   // caption field starts FLedSize + 2 beyond the centre; for orRight with inner.Left 0 and LedSize
@@ -235,13 +308,19 @@
   c.Rectangle(FCaptionRect);
   TRect r = FCaptionRect;
   InflateRect(r, -1, -1);
-  const int tw = c.TextWidth(text);
-  // Captions above or below are centred: a field starting at 21 and 78 wide, with text 30 wide,
-  // gives 21 + 39 - 15 = 45. A caption beside the LED hugs the side that faces it.
-  int x = r.Left + r.Width() / 2 - tw / 2;
-  if (FCaptPos == orRight) x = r.Left + 1;
-  if (FCaptPos == orLeft) x = r.Right - tw - 1;
-  c.TextRect(r, x, r.Top - 2, text);
+  // The rectangle has filled the field already; with a solid brush each line would fill it again
+  // and wipe the lines before it.
+  c.Brush()->SetStyle(bsClear);
+  const std::vector<std::string> lines = SplitLedCaption(text);
+  const int pitch = LedCaptionPitch(*Font());
+  // A caption with fewer lines than the other one is centred in the field they share; with one
+  // line in a one-line field the spare height is at most 1, which adds nothing.
+  const int spare = r.Height() - int(lines.size()) * pitch;
+  int y = r.Top - 2 + std::max(spare, 0) / 2;
+  for (const std::string& line : lines) {
+    c.TextRect(r, LedCaptionX(c, r, FCaptPos, line), y, line);
+    y += pitch;
+  }
 }
 
 void TLedCheck::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -296,9 +375,11 @@
     int side = 2 * FLedSize + 2;
     if (BevelIn() != bvNone) side += 2 * BevWidth();
     if (BevelOut() != bvNone) side += 2 * BevWidth();
-    if (Width() < side || Height() < side) {
+    // A caption of several lines can ask for more height than the LED does.
+    const int tall = std::max(side, LedCaptionMinHeight(*this));
+    if (Width() < side || Height() < tall) {
       // Only a side that is too small grows; the other side keeps its size.
-      SetBounds(Left(), Top(), std::max(Width(), side), std::max(Height(), side));
+      SetBounds(Left(), Top(), std::max(Width(), side), std::max(Height(), tall));
     }
   }
 }
